Saving a large result table does far more work per cell than the output needs. Numbers that have to fit a fixed-point field are turned into text twice and parsed once, even when they are whole and cannot change. Rows grow cell by cell while they are built, and every finished row is copied once more on its way to the writer. The cost grows with the number of classes, and the user waits for it. Make building and handing over these rows noticeably cheaper. The exported values, labels, column order and rounding must stay exactly as they are.

The most expensive part is `FitFixedPoint`. For each column it first calls `Fixed(..., 0)` on every number, only to take the length of the resulting string. It then calls `Fixed` a second time on every number with the chosen `decimals`, and `ReadNumber` parses that text back into a double. A column of N numbers therefore costs 2N `snprintf` conversions and N parses. With 15 decimals each rounded text has at least 17 characters, which usually also means a heap allocation per string.

The first pass does not need N strings. Rounding to a whole number is monotone, so the number with the largest magnitude in a column also has the longest integer part. It is enough to keep the running maximum of `std::fabs` per column and to write out that single value. The starting value 0 gives "0", which has one digit, and this matches the present `integerDigits = 1` for a column that holds no numbers.

The second pass can leave out every number that is already whole. `%.*f` prints a whole double exactly and then appends zeros, so parsing the text returns the same double. Comparing the number with `std::trunc` detects this without any text. A fractional number still goes through `Fixed` and `ReadNumber` exactly as it does now, because that decimal rounding is the purpose of the function.

Take a column that holds 1234567.25, 0.3 and 12. Today all three are formatted with no decimals, the longest text is "1234567" with 7 characters, and `decimals` becomes 11. All three are then formatted with 11 decimals and parsed back to 1234567.25, 0.3 and 12. With the new lines the maximum is 1234567.25, one `Fixed` call gives the same 7 digits and the same 11 decimals, and 12 is skipped. That makes three `Fixed` calls and two parses instead of six and three, with identical results.

The digit count must still come from the rounded text and not from a logarithm. A column whose largest value is 9.7 gives "10", so it counts two digits today, and formatting the maximum keeps that answer. Something like `std::log10` would count one digit here and could also be off by one near powers of ten. The limit for very large numbers stays as well: a largest value of 1e18 has 19 digits, `decimals` becomes -1, and the column is left alone as it is now.

I also turn the loops around so that they run row by row. Each row is a vector of its own, so the present order, column first, jumps to a different heap block for every cell. Walking a row from end to end touches neighbouring `Value` objects, and the price is two small vectors with one entry per column. A possible alternative is `std::to_chars` and `std::from_chars` in place of `Fixed` and `ReadNumber`. I stay away from it, because `ReadNumber` is the program's single authority on what reads as a number, and floating-point support in those functions differs between standard libraries.

`BuildExportTable` has a smaller cost of the same kind. Each row starts as a vector made from an initializer list, which copies the label `Value`, and it then grows through `push_back`. With doubling growth, a row of ten cells goes through capacities 1, 2, 4, 8 and 16, and each step moves all earlier cells. The final length is known beforehand: `periods` cells for the age and calendar table, and `grid.cols + 1` for the table whose row label is split into two text columns. Reserving that length leaves one allocation per row. I do not bother with the outer `t.rows`, because its growth only moves vector headers.

Both reserve sizes need a lower bound, since a negative count converted to `size_t` would make `reserve` throw. `std::max` with 1 and 2 covers that, and these are the numbers of label cells that are pushed in any case. In the age and calendar table, the `cell` string exists only to give `ReadNumber` an empty text when the position lies outside the grid. I pass the grid's text directly and use `std::nullopt` for such a position. An empty text is not a number, so the cell is still Null.

In `ExportShownResult` the lambda copies `table.rows[at++]` into `row`, which copies every `Value` including its string member. The table is a local variable and `at` only goes forward, so no row is needed again after it is handed over. Making `table` non-const allows a move, which takes over the row's storage and lets the memory of written rows go while the export runs. `table.rows.size()` does not change when an inner vector is moved from, so the end test still holds.

Tests should pin down equality with today's output. I want a fixed-point column that mixes whole, fractional, negative and Null cells, one whose largest value rounds up to another digit such as 9.7, and one with a number of 1e18 or more. A table with more classes than the grid has rows or columns should still give Null in the missing cells. A full export with several rows should show that each row reaches the file once and in order.

@@ -86,15 +86,25 @@
 // exact value, since its rounded text reads back as the same double.
 void FitFixedPoint(std::vector<std::vector<Value>>& rows, size_t firstNumberColumn) {
     if (rows.empty()) return;
-    for (size_t c = firstNumberColumn; c < rows[0].size(); ++c) {
-        int integerDigits = 1;
-        for (const auto& row : rows)
-            if (row[c].isNumber())
-                integerDigits = std::max(integerDigits, static_cast<int>(Fixed(std::fabs(row[c].asDouble()), 0).size()));
-        const int decimals = std::min(15, 18 - integerDigits);
-        if (decimals < 0) continue;
-        for (auto& row : rows)
-            if (row[c].isNumber()) row[c] = Value::real(*ReadNumber(Fixed(row[c].asDouble(), decimals)));
+    const size_t columns = rows[0].size();
+    // The number of largest magnitude has the longest integer part, so it is
+    // the only one of its column written out to count digits.
+    std::vector<double> largest(columns, 0.0);
+    for (const auto& row : rows)
+        for (size_t c = firstNumberColumn; c < columns; ++c)
+            if (row[c].isNumber()) largest[c] = std::max(largest[c], std::fabs(row[c].asDouble()));
+    std::vector<int> decimals(columns, 0);
+    for (size_t c = firstNumberColumn; c < columns; ++c)
+        decimals[c] = std::min(15, 18 - static_cast<int>(Fixed(largest[c], 0).size()));
+    for (auto& row : rows) {
+        for (size_t c = firstNumberColumn; c < columns; ++c) {
+            if (decimals[c] < 0 || !row[c].isNumber()) continue;
+            const double x = row[c].asDouble();
+            // A whole number has no decimals to round: its text would read
+            // back as the same double.
+            if (x == std::trunc(x)) continue;
+            row[c] = Value::real(*ReadNumber(Fixed(x, decimals[c])));
+        }
     }
 }
 
@@ -200,10 +210,14 @@
         const int ages = static_cast<int>(age.size()) - 1;
         const int periods = static_cast<int>(cal.size()) - 1;
         for (int i = 1; i < ages; ++i) {
-            std::vector<Value> row{Value::text(SignedBound(age[i]) + "-" + SignedBound(age[i + 1] - 1))};
+            // The label and one cell per period.
+            std::vector<Value> row;
+            row.reserve(static_cast<size_t>(std::max(1, periods)));
+            row.push_back(Value::text(SignedBound(age[i]) + "-" + SignedBound(age[i + 1] - 1)));
             for (int j = 1; j < periods; ++j) {
-                const std::string cell = i < grid.rows && j < grid.cols ? grid.at(i, j) : std::string();
-                const auto number = ReadNumber(cell);
+                // A class beyond the grid has no figure.
+                const bool inGrid = i < grid.rows && j < grid.cols;
+                const auto number = inGrid ? ReadNumber(grid.at(i, j)) : std::nullopt;
                 row.push_back(number ? Value::real(*number) : Value::null());
             }
             t.rows.push_back(std::move(row));
@@ -221,8 +235,11 @@
             std::string label = grid.at(r, 0);
             for (size_t at; (at = label.find("\u2013")) != std::string::npos;) label.replace(at, 3, "-");
             const size_t comma = label.find(", ");
-            std::vector<Value> row{Value::text(label.substr(0, comma)),
-                                   Value::text(comma == std::string::npos ? std::string() : label.substr(comma + 2))};
+            // The label gives two cells, every other grid column one.
+            std::vector<Value> row;
+            row.reserve(static_cast<size_t>(std::max<int>(2, grid.cols + 1)));
+            row.push_back(Value::text(label.substr(0, comma)));
+            row.push_back(Value::text(comma == std::string::npos ? std::string() : label.substr(comma + 2)));
             for (int c = 1; c < grid.cols; ++c) {
                 const auto number = ReadNumber(grid.at(r, c));
                 row.push_back(number ? Value::real(*number) : Value::null());
@@ -289,7 +306,7 @@
 bool ExportShownResult(ProgramState& state, Interaction& ui, const db::ResultGridText& shownGrid,
                        const SmrExportChoices& choices, int filterIndex, const std::string& chosenPath) {
     const ExportTarget target = ExportTargetFor(filterIndex, chosenPath);
-    const ExportTable table = BuildExportTable(state, shownGrid, choices);
+    ExportTable table = BuildExportTable(state, shownGrid, choices);
     if (table.columns.empty()) return false;
     {
         // Rows go straight to the writer; a temporary table that an older
@@ -300,7 +317,8 @@
     size_t at = 0;
     return WriteExportRows(ui, table.columns, table.rows.size(), [&](std::vector<Value>& row) {
         if (at == table.rows.size()) return false;
-        row = table.rows[at++];
+        // Each row is written once, so it is handed over, not copied.
+        row = std::move(table.rows[at++]);
         return true;
     }, target);
 }
